The encoder decides the coding order of a scan in three separate places: plain baseline coding, coding from stored coefficients, and the symbol count behind fitted Huffman tables. Each place also handles the end of a restart interval and the reset of the DC predictors by itself. If the count and the coding ever disagree, a fitted table can lack a code for a symbol that is sent. Please make one place responsible for block order, interval ends and predictor resets, and let plain, optimized and progressive output all use it. The encoded bytes and error messages must stay as they are.

The weakness here is structural, since the present output looks right. `encodeStreaming`, `countSymbols` and `encodeStoredScan` each build a `ScanWalk` and each pass their own pair of lambdas to `walk.run`. The walk itself fixes the order of the blocks. What happens around the blocks is handled separately by the coding and the counting code: ending an interval, resetting `lastDc_`, and finishing the last interval after the walk.

The two stored functions depend on each other in a way that nothing enforces. `countSymbols` carries a comment saying that it walks the scan exactly as `encodeStoredScan` does, and the fitted tables are only right if that holds. Suppose someone changes when the coding pass ends an end-of-block run and forgets the counting pass. The table builder then works from the wrong counts, and a symbol that is sent may have no code. I want that agreement to follow from shared code instead of from a comment.

The two passes also express the end of an interval differently. Coding does it with `codeBlock`, called with a null block and `flush` set. Counting does it with a local lambda, `endAcRun`, which repeats the `AcFirst` and `AcRefine` library calls that `countBlock` already makes, this time with a null block and a flush of 1. So the AC statistics calls for progressive scans exist twice, with the scan kind tested in both places.

The first step is therefore to give `countBlock` the same shape as `codeBlock`: a block pointer, a component and a `flush` value. The two progressive AC cases pass `flush` straight through to the library, which takes a null block there just as `endAcRun` does today. `endAcRun` then has no job left. The element type of the counts and the two arrays per table class stay as they are, so `countSymbols` keeps its signature.

The other scan kinds need care when `flush` is set, because they must not reach the library with a null block. For `Sequential`, every block is already followed by its own flush call, so no run is pending at the end of an interval and the case can break at once. `DcFirst` keeps no run either, and it breaks as well. `DcRefine` counts nothing in any case. This matches today's behaviour, where `endAcRun` acts only for `AcFirst` and `AcRefine`.

The second step is a single traversal, `walkScan`, which takes a visitor for blocks and a callback for restarts. It gives the visitor each block in order and then a null block with `flush` set to 1 at the end of every interval, including the last one. It resets `lastDc_` immediately after that. The restart callback runs only between two intervals. Coding uses it to write the marker, and counting passes an empty one.

I considered merging only `countSymbols` and `encodeStoredScan`, since they are the pair that must agree. That would leave `encodeStreaming` with its own walk and its own interval calls, although its walk differs from the stored version's in only two ways: it transforms each MCU as it goes, and it reads blocks from `planePtr_` instead of `store_`. Both differences come down to whether `store_` exists, so `walkScan` can test that pointer and one `encodeScan` can serve both paths. The cost is one pointer test per MCU and one per block, which is negligible next to a DCT or a Huffman call.

I also considered virtual sink classes for counting and coding. They would add an indirect call per block and some boilerplate for just two visitors. A member template that takes lambdas fits better, because `walk.run` is already driven with lambdas in the same way.

Take ten MCUs and a restart interval of 4. Today the coding pass calls `startInterval` with index 0, 1 and 2. It returns at once for 0, and for 1 and 2 it flushes, clears the predictors and writes 0xD0 and 0xD1. `flushInterval` then ends the third interval with no marker after it. The counting pass ends its runs at the same three points, but through separate code. With `walkScan`, both passes get a flush visit before MCU 4, before MCU 8 and after MCU 9. The coding visitor still writes 0xD0 and 0xD1 after the first two flushes, in the same order as now.

Now take plain baseline with no restart interval, on an image that is four MCUs wide. At MCU 7 the present `encodeStreaming` calls `transformMcu(3, 1)` and codes the blocks straight from `planePtr_`. Under the shared traversal `store_` is null, so the same call is made with the same arguments, and `blockAt` returns the same plane address with an offset of 64 times `local`. Since `encodeScan` fits tables only when a store exists, this path gets no additional DHT segment and keeps the tables it already uses.

One difference in the counting pass needs checking. Today `countSymbols` clears `lastDc_` at the start of every interval, including the first. `walkScan` clears it at the end of each interval instead, as the coding pass does now. That is sufficient if the array starts at zero when the encoder is built, because every completed walk leaves it at zero for the next. If a check throws in the middle of a walk, the exception leaves `encodeJpeg`, which builds a fresh encoder for each call, so stale predictors cannot leak into another encode.

The error texts need attention because both passes now go through one visitor shape. Coding reports "Huffman encoding" for a block and "ending a scan" for a flush, so the coding visitor picks the text from the `flush` value. Counting uses "counting symbols" for both, and those checks stay inside `countBlock`. Anyone who matches on these messages gets the same strings.

In `run`, the choice between streaming and stored output becomes simpler. Progressive or optimized output first creates the store and transforms the whole image. After that, progressive output goes through its script, and everything else is one sequential scan over all components. Plain and optimized baseline then share one call, and the presence of the store decides whether tables are fitted. The comment on `store_` has to say this, because a null store now carries meaning for the traversal.

For tests, the strongest check is byte equality against output produced before the change, covering grey and RGB images, the three samplings, plain, optimized and progressive modes, and restart intervals of 0 and a small number. The small interval should not divide the MCU count evenly, so that the last interval is short. Optimized and progressive cases with restarts matter most, because there any pending AC run must end and the DC predictors must restart at the same block in both passes. Decoding each result without warnings is a useful second check, and it would also expose a restart marker in the wrong place.

@@ -158,19 +158,16 @@
                          image_.channels / 4 +
                      65536);
         writeHeaders();
-        if (!options_.progressive && !options_.optimize) {
-            encodeStreaming();
-        } else {
+        if (options_.progressive || options_.optimize) {
             store_ = std::make_unique<CoefficientStore>(frame_);
             transformAll();
-            if (options_.progressive) {
-                for (const ScanSpec& s : progressiveScript(static_cast<int>(frame_.components.size())))
-                    encodeStoredScan({scanKind(true, s.ss, s.ah), s.components, s.ss, s.se, s.ah, s.al});
-            } else {
-                // Optimized baseline: one sequential scan over all components, with tables fitted
-                // to it.
-                encodeStoredScan({ScanKind::Sequential, allComponents(), 0, 63, 0, 0});
-            }
+        }
+        if (options_.progressive) {
+            for (const ScanSpec& s : progressiveScript(static_cast<int>(frame_.components.size())))
+                encodeScan({scanKind(true, s.ss, s.ah), s.components, s.ss, s.se, s.ah, s.al});
+        } else {
+            // Baseline, plain or optimized: one sequential scan over all components.
+            encodeScan({ScanKind::Sequential, allComponents(), 0, 63, 0, 0});
         }
         // EOI ends the stream.
         out_.marker(0xD9);
@@ -315,90 +312,69 @@
         return lumStsUnknown;
     }
 
-    // Ends a restart interval or the scan: pads the entropy-coded bytes, then resets the predictors.
-    void flushInterval(const ScanPlan& p)
-    {
-        // A null block with flush set ends the interval; the first component only serves to pick a
-        // table class, and the DC predictors restart at zero for the next interval.
-        check(codeBlock(p, nullptr, p.components[0], 1), "ending a scan");
-        lastDc_.fill(0);
-    }
-
-    // Called at the start of every restart interval of the coding pass.
-    void startInterval(const ScanPlan& p, int index)
-    {
-        // The first interval has nothing to end and no marker before it.
-        if (index == 0) return;
-        flushInterval(p);
-        // Restart markers cycle through 0xD0..0xD7: interval 1 gets 0xD0, interval 8 gets 0xD7 and
-        // interval 9 gets 0xD0 again.
-        out_.marker(0xD0 + ((index - 1) & 7));
-    }
-
-    void encodeStreaming()
-    {
-        const ScanPlan plan{ScanKind::Sequential, allComponents(), 0, 63, 0, 0};
-        writeScanHeader(plan);
-        const ScanWalk walk(frame_, plan.components);
-        walk.run(
-            options_.restartInterval, [&](int index) { startInterval(plan, index); },
-            [&](int mcu, const BlockRef* refs, int n) {
-                // Turns the walk's running MCU index into the MCU column and row.
-                transformMcu(mcu % walk.mcuCols(), mcu / walk.mcuCols());
-                for (int i = 0; i < n; ++i)
-                    check(codeBlock(plan, planePtr_[refs[i].component] + 64 * refs[i].local,
-                                    refs[i].component, 0),
-                          "Huffman encoding");
-            });
-        // The last interval is flushed without a restart marker after it.
-        flushInterval(plan);
-    }
-
-    // The statistics pass: counts the symbols that the coding pass will send, per table class.
-    void countSymbols(const ScanPlan& p, std::array<Lum32s, 257> (&dc)[2], std::array<Lum32s, 257> (&ac)[2])
-    {
-        // Walks the scan exactly as encodeStoredScan does, so the counts match the symbols sent;
-        // the AC passes keep a pending end-of-block run in state_, which endAcRun flushes into the
-        // counts at each interval end and at the end of the scan, just as coding does.
+    // The coefficients of one block of the walk: from the store where there is one, otherwise from
+    // the MCU that transformMcu has just left in planes_.
+    const Lum16s* blockAt(const BlockRef& r)
+    {
+        if (store_) return store_->block(r.component, r.bx, r.by);
+        return planePtr_[r.component] + 64 * r.local;
+    }
+
+    // The one traversal behind both passes over a scan. visit(block, component, flush) gets every
+    // block in coding order, and a null block with flush set at the end of each restart interval;
+    // onRestart(index) is called between two intervals with the index of the one that begins.
+    template <typename Visit, typename OnRestart>
+    void walkScan(const ScanPlan& p, Visit visit, OnRestart onRestart)
+    {
+        const auto endInterval = [&] {
+            // The first component only serves to pick a table class, and the DC predictors restart
+            // at zero for the next interval or pass.
+            visit(nullptr, p.components[0], 1);
+            lastDc_.fill(0);
+        };
         const ScanWalk walk(frame_, p.components);
-        const auto endAcRun = [&] {
-            const int cls = tableClass(p.components[0]);
-            if (p.kind == ScanKind::AcFirst)
-                check(lumiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(nullptr, ac[cls].data(), p.ss, p.se,
-                                                                      p.al, state_.get(), 1),
-                      "counting symbols");
-            if (p.kind == ScanKind::AcRefine)
-                check(lumiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(nullptr, ac[cls].data(), p.ss, p.se,
-                                                                       p.al, state_.get(), 1),
-                      "counting symbols");
-        };
         walk.run(
             options_.restartInterval,
             [&](int index) {
-                if (index > 0) endAcRun();
-                // Predictors restart at every interval, as flushInterval does when coding.
-                lastDc_.fill(0);
+                // The first interval has nothing to end and no marker before it.
+                if (index == 0) return;
+                endInterval();
+                onRestart(index);
             },
-            [&](int, const BlockRef* refs, int n) {
-                for (int i = 0; i < n; ++i) countBlock(p, refs[i], dc, ac);
+            [&](int mcu, const BlockRef* refs, int n) {
+                // Turns the walk's running MCU index into the MCU column and row.
+                if (!store_) transformMcu(mcu % walk.mcuCols(), mcu / walk.mcuCols());
+                for (int i = 0; i < n; ++i) visit(blockAt(refs[i]), refs[i].component, 0);
             });
-        endAcRun();
-        // Leaves the predictors at zero for the coding pass that follows.
-        lastDc_.fill(0);
-    }
-
-    void countBlock(const ScanPlan& p, const BlockRef& r, std::array<Lum32s, 257> (&dc)[2],
-                    std::array<Lum32s, 257> (&ac)[2])
-    {
-        const Lum16s* block = store_->block(r.component, r.bx, r.by);
-        const int cls = tableClass(r.component);
+        // The last interval ends without a restart after it.
+        endInterval();
+    }
+
+    // The statistics pass: counts the symbols that the coding pass will send, per table class.
+    void countSymbols(const ScanPlan& p, std::array<Lum32s, 257> (&dc)[2], std::array<Lum32s, 257> (&ac)[2])
+    {
+        walkScan(
+            p,
+            [&](const Lum16s* block, int component, int flush) {
+                countBlock(p, block, component, flush, dc, ac);
+            },
+            [](int) {});
+    }
+
+    // Counts the symbols that codeBlock sends for the same block, component and flush.
+    void countBlock(const ScanPlan& p, const Lum16s* block, int component, int flush,
+                    std::array<Lum32s, 257> (&dc)[2], std::array<Lum32s, 257> (&ac)[2])
+    {
+        const int cls = tableClass(component);
         LumEncodeHuffmanState* st = state_.get();
         switch (p.kind) {
             case ScanKind::Sequential:
+                // Every block ends its own run below, so an interval end has nothing to count.
+                if (flush) break;
                 // A sequential block is a first DC pass without point transform plus a full AC band
                 // whose end-of-block run is announced at once, as EOB.
                 check(lumiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(block, dc[cls].data(),
-                                                                      &lastDc_[r.component], 0),
+                                                                      &lastDc_[component], 0),
                       "counting symbols");
                 // The flush right after each block makes every block end on its own EOB, since a
                 // sequential scan cannot carry an end-of-block run into the next block.
@@ -409,8 +385,10 @@
                     "counting symbols");
                 break;
             case ScanKind::DcFirst:
+                // A DC scan has no end-of-block runs, so an interval end has nothing to count.
+                if (flush) break;
                 check(lumiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(block, dc[cls].data(),
-                                                                      &lastDc_[r.component], p.al),
+                                                                      &lastDc_[component], p.al),
                       "counting symbols");
                 break;
             case ScanKind::DcRefine:
@@ -418,12 +396,12 @@
                 break;
             case ScanKind::AcFirst:
                 check(lumiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(block, ac[cls].data(), p.ss, p.se, p.al,
-                                                                      st, 0),
+                                                                      st, flush),
                       "counting symbols");
                 break;
             case ScanKind::AcRefine:
                 check(lumiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(block, ac[cls].data(), p.ss, p.se,
-                                                                       p.al, st, 0),
+                                                                       p.al, st, flush),
                       "counting symbols");
                 break;
         }
@@ -450,23 +428,20 @@
         }
     }
 
-    void encodeStoredScan(const ScanPlan& p)
-    {
-        // Tables come first because their DHT segments must precede the scan header that uses
-        // them.
-        fitTables(p);
+    void encodeScan(const ScanPlan& p)
+    {
+        // Fitted tables need stored coefficients, and they come first because their DHT segments
+        // must precede the scan header that uses them.
+        if (store_) fitTables(p);
         writeScanHeader(p);
-        const ScanWalk walk(frame_, p.components);
-        walk.run(
-            options_.restartInterval, [&](int index) { startInterval(p, index); },
-            [&](int, const BlockRef* refs, int n) {
-                for (int i = 0; i < n; ++i)
-                    check(codeBlock(p, store_->block(refs[i].component, refs[i].bx, refs[i].by),
-                                    refs[i].component, 0),
-                          "Huffman encoding");
-            });
-        // The last interval is flushed without a restart marker after it.
-        flushInterval(p);
+        walkScan(
+            p,
+            [&](const Lum16s* block, int component, int flush) {
+                check(codeBlock(p, block, component, flush), flush ? "ending a scan" : "Huffman encoding");
+            },
+            // Restart markers cycle through 0xD0..0xD7: interval 1 gets 0xD0, interval 8 gets 0xD7
+            // and interval 9 gets 0xD0 again.
+            [&](int index) { out_.marker(0xD0 + ((index - 1) & 7)); });
     }
 
     // Held by reference, so the image must outlive the Encoder.
@@ -485,7 +460,8 @@
     LumRecord<LumEncodeHuffmanState> state_;
     std::array<Lum16s, 3> lastDc_{};
     JpegWriter out_;
-    // Created only on the stored path by run; streaming never uses it.
+    // Created by run for progressive or optimized output only; while it is null, walkScan transforms
+    // each MCU just before its blocks are visited.
     std::unique_ptr<CoefficientStore> store_;
 };
 
